SceneManager::LoadScene promises a load at the end of this frame, but the request waits behind any asynchronous load already queued. If that load is held with allowSceneActivation false, the direct load never happens. A direct load should end the frame with its scene active. Loads requested earlier should complete first, in request order, held or not.

The outgoing scene should also be properly emptied: objects that its OnDestroy calls create currently escape destruction. They should go too. If an OnDestroy keeps creating more without end, log an error and keep the remainder as persistent objects.

LoadScene is the direct way to change scenes, and its contract in the header is that it loads at the end of this frame. The present code gets there by calling LoadSceneAsync and setting the new operation's progress to 0.9, which skips the climb in ProcessSceneLoads. That is enough only when the operation is at the front of the queue.

ProcessSceneLoads looks at pendingLoads.front() and nothing else. While the front operation is below 0.9 it gains 0.3 and the function returns. Once it is at 0.9 and allowSceneActivation is false, the function returns without doing anything. An operation from LoadScene that stands second is therefore ready, but no code ever looks at it.

Take a queue with an asynchronous load of "Restaurant" at progress 0, held by its caller, followed by LoadScene("Cabin"). Under the present lines the first three calls move Restaurant to 0.3, 0.6 and 0.9, and every later call returns at the allowSceneActivation check. Cabin never loads unless the holder lets go. Without the hold, the fourth call activates Restaurant and the fifth activates Cabin, which is still four calls later than promised.

I see three ways to honour the promise. The direct load could jump to the front, but then the older request would run afterwards and replace the scene that was just asked for. The older requests could be dropped, but their callers hold a shared AsyncOperation and may be waiting on OnCompleted, which would then never run. The third way is to complete the older requests first, in order, and then the direct one. It keeps the request order and finishes every operation, so I choose it.

The price is that a held operation may activate although its caller has not allowed it. A hold that could block a direct load would bring the defect straight back, so the direct load has to win. The holder sees isDone become true, and setting allowSceneActivation afterwards has no effect. Each scene on the way is really built, so sceneLoaded listeners hear of each one. That costs some work, but it matches what the listeners already expect of a load.

ProcessSceneLoads has to recognise a direct load, and AsyncOperation has no field for that. I do not need one. Only the front operation climbs, and new requests probably always join at the back, so an operation never moves further from the front. One that is ready at any later position can only have been made ready by LoadScene. CountLoadsDueNow searches from the back for the last such operation and returns how many loads to complete, including that one.

A direct load at the front is deliberately not counted. It takes the ordinary path, where its progress is already 0.9 and its activation is allowed by default, so it activates in that call as it does today. A queue with only asynchronous loads also yields 0 and keeps its present pace of three climbing calls and a fourth that can activate.

With the example queue the helper now returns 2 on the first call. Both operations leave the queue, Restaurant is set to 0.9 and activated despite the hold, then Cabin is activated, and the call ends with Cabin as the active scene. Two LoadScene calls in the same frame also return 2, so both complete in that call, where the second one now has to wait for the next call.

Callbacks during activation can request further loads. I copy the due operations and erase them from pendingLoads before the first activation, so such a request joins the remaining queue and waits for the next call. The same holds today, because the front operation is erased before ActivateScene runs. It also means that two scenes whose callbacks load each other cannot trap the loop within one frame. An asynchronous load requested after the direct one is not part of the count and stays at 0 until a later call.

The second half of the promise concerns what is left behind. ActivateScene copies the old scene's roots once and destroys them. At that moment activeScene still points at the old scene, and GameObject::Create places a new root object in the active scene when none is being built. An object created from an OnDestroy call therefore lands in the old scene after the copy was taken, and nothing destroys it. The old Scene is probably discarded soon afterwards, which would leave that object with a stale scene pointer. Completing several loads in one call makes teardown happen more often, so this should be fixed together with the queue.

Suppose the old scene has one root whose OnDestroy creates a second object. The present lines collect one root and destroy it, and the second object survives. With DestroySceneObjects the first round destroys the original root, the second round collects and destroys the new object, and the third finds no roots and returns. The roots are still held as Refs, so a root that has already gone is skipped. This relies on destroyed objects leaving the scene's root list, which the present comment about upsetting the loop already implies.

An OnDestroy that always creates a replacement would make an unbounded loop hang the program, so I stop after eight rounds. Switching activeScene before teardown would avoid the loop, but OnDestroy code would then see the new scene as active and its objects would leak into it. For leftovers after the last round I log an error with the scene name and the count, then pass them to Object::DontDestroyOnLoad. That should attach them to the persistent scene, so they do not refer to a scene that goes away.

The climb and the direct load must agree on what ready means, because CountLoadsDueNow compares against the same value that LoadScene assigns. I therefore give 0.9 and 0.3 names and use them in the helper, LoadScene and ProcessSceneLoads. The file's opening comment and the comment about held operations both describe strict waiting, so they need the exception for LoadScene.

Tests should pin a held asynchronous load followed by LoadScene: after one frame the direct scene is active, both operations' effects have happened in request order, and the held operation has isDone set and progress 1. Another should request a load from a sceneLoaded listener during such a frame and expect it to wait for the next one. For teardown, a component that creates one object in OnDestroy should leave nothing behind, and one that always recreates itself should let the load finish with an error logged. A lone asynchronous load should keep its progress of 0.3, 0.6 and 0.9.

@@ -2,16 +2,69 @@
  * Keeps the list of scenes that can be built and carries out load requests. LoadSceneAsync queues
  * an operation, ProcessSceneLoads moves the front one toward 0.9 call by call, and ActivateScene
  * then destroys the old scene's objects, runs the builder and tells the listeners. The caller
- * shares the queued AsyncOperation, so it can watch progress and hold back activation.
+ * shares the queued AsyncOperation, so it can watch progress and hold back activation. LoadScene
+ * does not wait its turn: the next ProcessSceneLoads completes the loads queued before it, held or
+ * not, and then its own.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using LoadQueue = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Progress of a load that only waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+// How far one ProcessSceneLoads call moves the front load.
+constexpr float kProgressStep = 0.3f;
+// How many times the roots of an old scene are collected and destroyed before giving up.
+constexpr int kMaxDestroyRounds = 8;
+
+// The number of loads to complete in this call because LoadScene asked for the last of them, or 0
+// when the queue moves at its usual pace. Only the front load climbs and new ones join at the
+// back, so a load that is ready behind the front can only come from LoadScene.
+std::size_t CountLoadsDueNow(const LoadQueue& queue) {
+  for (std::size_t count = queue.size(); count > 1; --count) {
+    if (queue[count - 1]->progress >= kReadyProgress) return count;
+  }
+  return 0;
+}
+
+// Held as Refs outside the scene's own list, so destroying objects cannot upset a loop over them
+// and a root that is already gone can be skipped.
+std::vector<Ref<GameObject>> CollectRoots(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* r : scene.GetRootGameObjects()) roots.emplace_back(r);
+  return roots;
+}
+
+// Destroys all objects of a scene that is about to go. An OnDestroy call may create objects, which
+// land in the same scene while it is still active, so the roots are collected again until none is
+// left.
+void DestroySceneObjects(Engine::Impl& impl, const Scene& scene) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    auto roots = CollectRoots(scene);
+    if (roots.empty()) return;
+    for (auto& r : roots) {
+      if (r) impl.DestroyGameObjectNow(r.get());
+    }
+  }
+  auto rest = CollectRoots(scene);
+  if (rest.empty()) return;
+  Log::Error("Scene '" + scene.name + "' still has " + std::to_string(rest.size()) +
+             " root object(s) because OnDestroy keeps creating new ones; they are kept as persistent objects.");
+  // Made persistent, so that they do not point at a scene that no longer exists.
+  for (auto& r : rest) Object::DontDestroyOnLoad(r.get());
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
   if (isDone) fn();
@@ -70,8 +123,10 @@
 
 void SceneManager::LoadScene(std::string_view name) {
   auto op = LoadSceneAsync(name);
-  // Starting at 0.9 skips the gradual climb in ProcessSceneLoads.
-  if (op) op->progress = 0.9f;  // activates at the end of this frame
+  // Starting ready skips the gradual climb in ProcessSceneLoads. Behind other loads it also makes
+  // that function complete those first, so this one activates at the end of this frame whatever was
+  // requested before (of the next frame when called while a scene is being activated).
+  if (op) op->progress = kReadyProgress;
 }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene&)> fn) {
@@ -85,15 +140,29 @@
 
 void Engine::Impl::ProcessSceneLoads() {
   if (pendingLoads.empty()) return;
-  // One load at a time, in request order; loading climbs to 0.9 over a few
-  // frames and waits there until activation is allowed.
+  if (const std::size_t due = CountLoadsDueNow(pendingLoads); due > 0) {
+    const auto end = pendingLoads.begin() + static_cast<std::ptrdiff_t>(due);
+    // Taken off the queue before the first activation: a load requested by a callback meanwhile
+    // waits for the next call, so scenes that load each other cannot keep this loop running.
+    const LoadQueue loads(pendingLoads.begin(), end);
+    pendingLoads.erase(pendingLoads.begin(), end);
+    for (const auto& load : loads) {
+      // allowSceneActivation is not consulted, since a held load would block LoadScene for good.
+      load->progress = kReadyProgress;
+      ActivateScene(*load);
+    }
+    return;
+  }
+  // Otherwise one load at a time, in request order; loading climbs to 0.9 over
+  // a few frames and waits there until activation is allowed.
   auto op = pendingLoads.front();
   // From 0, three calls give 0.3, 0.6 and 0.9; the fourth can activate.
-  if (op->progress < 0.9f) {
-    op->progress = std::min(0.9f, op->progress + 0.3f);
+  if (op->progress < kReadyProgress) {
+    op->progress = std::min(kReadyProgress, op->progress + kProgressStep);
     return;
   }
-  // A held operation stays at the front, so the loads queued behind it wait too.
+  // A held operation stays at the front, so the asynchronous loads queued behind it wait too; one
+  // from LoadScene has been dealt with above.
   if (!op->allowSceneActivation) return;
   pendingLoads.erase(pendingLoads.begin());
   ActivateScene(*op);
@@ -104,15 +173,7 @@
   if (index < 0) return;
   // Single mode: every object of the old active scene goes; persistent ones stay.
   Scene* old = activeScene;
-  {
-    std::vector<Ref<GameObject>> roots;
-    // Held as Refs outside roots_, so destroying objects cannot upset the loop below and a root
-    // that is already gone is skipped.
-    for (GameObject* r : old->roots_) roots.emplace_back(r);
-    for (auto& r : roots) {
-      if (r) DestroyGameObjectNow(r.get());
-    }
-  }
+  DestroySceneObjects(*this, *old);
   auto fresh = std::make_unique<Scene>();
   fresh->name = op.sceneName_;
   fresh->buildIndex = index;
